Some terminals send Esc, Enter, Tab, Backspace and modified character keys as CSI code ; modifier u, for example CSI 27 u for Esc. These sequences currently decode to no key. Decode them for ASCII codes to the matching BIOS words, so that such keys work in these terminals.

After the tilde and rxvt forms, finish knows parameters only as the comment on the cursor and F1-F4 keys describes: none, 1, 1 and a modifier, or in SS3 a modifier alone. In CSI code ; modifier u the first parameter is a character code, so 27 or 105 falls into the count != 0 branch and finish returns 0. The reader uses Esc to leave the program and Enter to open a section, so a terminal that reports them this way loses its main keys.

I handle the final byte u before that check, and only when csi is true, because an SS3 u is a different sequence. Expanding the sequence to the byte an older terminal would send and passing that to plainkey is tempting, but it loses information. Ctrl+I would become 0x09, which is Tab, although this form exists to tell the two apart. I therefore build a Ctrl word from the scan code of the reported character and its low five bits. Tab, Enter, Esc and Backspace need a small table, since their words with Shift, Ctrl and Alt follow no common rule.

For CSI 27 u, value[0] is 27 and the result changes from 0 to KeyEsc. For CSI 105;5u, the modifier is Ctrl and the result changes from 0 to 0x1709, where 0x17 is the scan code of the I key and 0x09 is its control character.

A missing modifier leaves value[1] at 0, which modifierof should read as None. A missing code is 0 and still gives no key, as does a code above 0x7F. Some terminals report Shift with the lower-case letter, so that case is raised to upper case. Ctrl with 2, 6 and minus maps to @, ^ and _, the characters whose low bits give the right control codes. Tests should pin down the four named keys with each modifier, Ctrl+I against Tab, Shift with a lower-case letter, and a code such as 233 that stays ignored.

@@ -158,6 +158,27 @@
     return withmodifier(key, m);
 }
 
+// The key of CSI c u: an ASCII code and a modifier. Unlike the plain control characters, this form
+// tells Ctrl+I from Tab and Ctrl+M from Enter.
+KeyCode characterkey(int c, Modifier m) {
+    static constexpr KeyCode named[][5] = {  // the code; the key alone, with Shift, Ctrl, Alt
+        {0x09, 0x0F09, 0x0F00, 0x9400, 0xA500},  // Tab
+        {Cr, KeyEnter, KeyEnter, 0x1C0A, 0x1C00},
+        {Esc, KeyEsc, KeyEsc, KeyEsc, 0x0100},
+        {0x7F, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},  // Backspace
+    };
+    for (const auto& row : named) {
+        if (row[0] == c) return row[1 + m];
+    }
+    if (c < ' ' || c > '~') return 0;
+    if (m == Alt) return altkey(uint8_t(c));
+    if (m == Shift && c >= 'a' && c <= 'z') c += 'A' - 'a';
+    if (m != Ctrl || c == ' ') return plainkey(uint8_t(c));
+    c = c == '2' ? '@' : c == '6' ? '^' : c == '-' ? '_' : c;  // the top row's control characters
+    bool control = (c >= '@' && c <= '_') || (c >= 'a' && c <= 'z');
+    return control ? KeyCode(scanof(uint8_t(c)) << 8 | (c & 0x1F)) : 0;
+}
+
 // A finished CSI or SS3 sequence.
 KeyCode finish(const KeyDecoder& d, uint8_t final) {
     bool csi = d.state == KeyDecoder::Csi;
@@ -171,6 +192,7 @@
         if (final == '$') return modified(tildekey(value[0]), Shift);
         if (final == '^' || final == '@') return modified(tildekey(value[0]), Ctrl);
     }
+    if (csi && final == 'u') return characterkey(value[0], modifierof(value[1]));
     // The cursor and F1-F4 keys: no parameter, 1, or 1 and a modifier; SS3 m from some terminals.
     Modifier m = None;
     if (count == 2 && value[0] == 1) {
